The process test covers a second copy from the same file being refused and a running copy ending cleanly with the session. It stops there, so nothing checks that the program can be started from that same file once the earlier copy has ended. If a clean end left the single-copy guard in place, users would be refused at their next login and this test would still pass. Please cover starting again from the same file after a clean end, and check that the restarted copy in turn causes a further one to be refused.

The test today follows one copy from its start to the end of the session. Its last checks compare the exit status of `first` with `QProcess::NormalExit` and its exit code with 0, and then `copies` closes. The opening comment promises the same: a second copy is refused, a copy from another folder is not, and the end of the session ends a running copy cleanly. What happens at the next start from the same file is left open.

That gap matters because a guard against second copies has two duties: it must hold while a copy runs, and it must let go when that copy ends. The present checks would catch a guard that fails to hold. A guard that never lets go would slip through, although it would be the worse fault for a user, who would meet the refusal box with no other copy running. How the program implements its guard is outside this test, so I pin the behaviour and assume nothing about the mechanism.

The check on the restarted copy needs care, because `QProcess::Running` alone proves little. The comment above `settleMs` says that a copy stopped at the refusal box never gets as far as handling the end of the session and is killed by the signal. Such a copy is therefore still a running process after the wait. Only the way it ends tells the two cases apart: `NormalExit` with code 0 for a copy that really started, `CrashExit` for one that was refused. I use both the state and the exit status, so that a copy that quits early is caught too.

Take a program whose first copy exits with code 0 but leaves its guard behind. Under the present lines the last comparison sees 0 and the test passes. Under the new lines the copy named `again` sits at the refusal box, is still `Running` after 6000 ms, and is killed by `terminate()`. Its exit status is then `CrashExit` where `NormalExit` is expected, so the test fails.

Now take a program that lets the restarted copy run but no longer guards the file. The copy named `again` would pass its own checks, so I start one more from the same file while it runs. That extra copy would handle the end of the session and give `NormalExit`, whereas the new comparison expects `CrashExit`. I end the extra copy first and then check that `again` is still running and ends with code 0, which also shows that refusing another copy leaves the restarted one unharmed.

I could append this to `copies`, where `first` has just ended. I prefer a separate slot, `restart`, because a failure then names the behaviour that broke, and because a failed check earlier in `copies` would otherwise hide the restart result. The slot uses its own program folder, `again`, so that whatever a failed `copies` leaves behind for its own path cannot affect it. Within `restart` the three copies share one path and one `TempRoot`, since a restart after login meets the same file and the same settings.

Both slots need the same connection file content. `TempRoot` writes exactly the bytes it is given, so I move the literal into a constant named `connection` next to the time limits and pass it from both places. `copies` still writes the same bytes as before. The constant is a plain character array, which converts to the `QByteArray` parameter just as the literal does now. The opening comment also gains the new promise, so that it keeps describing the whole test.

The price is time: `restart` waits `settleMs` three times, about 18 seconds in all. The first two waits cannot overlap, because the first copy must have ended before the next one starts. The third lets the refused copy reach its box while the restarted one is already settled. Shorter waits would risk sending the signal during the splash screen, so I keep the existing value. If the build sets a tight time limit for this test, that still has to be checked.

@@ -1,6 +1,7 @@
 // The program as separate processes: a second copy from the same file is
 // refused, a copy from another folder is not, and the end of the session
-// ends a running copy cleanly.
+// ends a running copy cleanly. After that the same file starts again, and
+// the new copy is guarded as the first one was.
 #include "TempRoot.h"
 
 #include <QDir>
@@ -19,6 +20,9 @@
 constexpr int settleMs = 6000;
 constexpr int endMs = 10000;
 
+// What the connection file holds in every test here.
+constexpr char connection[] = "127.0.0.2/1:/nowhere.fdb\n";
+
 } // namespace
 
 class TestProcess : public QObject {
@@ -26,6 +30,7 @@
 
 private Q_SLOTS:
     void copies();
+    void restart();
 
 private:
     std::unique_ptr<QProcess> start(const QString &program) const;
@@ -57,7 +62,7 @@
 void TestProcess::copies()
 {
     const velmora::test::TempRoot root;
-    root.writeConnectionFile("127.0.0.2/1:/nowhere.fdb\n");
+    root.writeConnectionFile(connection);
     const QString here = copyProgram(QStringLiteral("here"));
     const QString elsewhere = copyProgram(QStringLiteral("elsewhere"));
 
@@ -89,5 +94,42 @@
     QCOMPARE(first->exitCode(), 0);
 }
 
+void TestProcess::restart()
+{
+    const velmora::test::TempRoot root;
+    root.writeConnectionFile(connection);
+    const QString program = copyProgram(QStringLiteral("again"));
+
+    const auto ended = start(program);
+    QVERIFY(ended->waitForStarted());
+    QTest::qWait(settleMs);
+    QCOMPARE(ended->state(), QProcess::Running);
+    ended->terminate();
+    QVERIFY(ended->waitForFinished(endMs));
+    QCOMPARE(ended->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(ended->exitCode(), 0);
+
+    // A copy at the refusal box is running too; only its end, checked below,
+    // tells it from one that really started.
+    const auto again = start(program);
+    QVERIFY(again->waitForStarted());
+    QTest::qWait(settleMs);
+    QCOMPARE(again->state(), QProcess::Running);
+
+    const auto refused = start(program);
+    QVERIFY(refused->waitForStarted());
+    QTest::qWait(settleMs);
+    QCOMPARE(refused->state(), QProcess::Running);
+    refused->terminate();
+    QVERIFY(refused->waitForFinished(endMs));
+    QCOMPARE(refused->exitStatus(), QProcess::CrashExit);
+
+    QCOMPARE(again->state(), QProcess::Running);
+    again->terminate();
+    QVERIFY(again->waitForFinished(endMs));
+    QCOMPARE(again->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(again->exitCode(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestProcess)
 #include "test_app_process.moc"
